The layout-change tests check a switch layout only while a page is being deleted. Please cover its ordinary use in a shown window as well: a page that is added while another is visible stays hidden, the shown page fills the client area, and activating null brings back the first page, also after a page has ended during an earlier switch. A regression there would currently go unnoticed in these tests.

The existing switch test ends right after `second` has become active. It expects two remaining pages, `second` as the result of `GetActive`, and a root that is not frozen. That covers a page that disappears during the switch, but not what a switch layout is for. `MLayoutSwitch` promises that a control arriving while another one is visible is hidden, that the shown one takes all of the rectangle, and that `SetActive` with null means the first page. The test for deleted pages checks none of these three promises.

I want a separate test for the ordinary case, because the existing one runs on a root without a window and never looks at sizes. `IsVisible` depends on all parents too, so a hidden page can be told from a page in a hidden tree only when the window is shown. The new test therefore creates and shows a window, gives it the size {300, 200} and puts two plain boxes into the layout. Their minimal sizes are {10, 10} and {60, 40}, both well below the window's size, so a page that merely kept its minimum would fail the size check.

The same five expectations apply after each step, so I put them into a local lambda, `expectShown`, which takes the page that should be shown and the one that should be hidden. It calls `UpdateLayout` first, because changing visibility probably does not rearrange the window by itself. I compare the page's size with the width and height of `clientRect` rather than with a literal 300 by 200, so the test does not depend on whether the plain style gives the window a frame. Checking `GetActive` alone would be weaker: it returns a single control and could hide the fact that both pages are visible. That is why the lambda also checks `IsVisible` on both.

The sequence is short. After both boxes are added, `first` must be shown and `second` hidden. After `SetActive(&second)` the roles are reversed, and after `SetActive(nullptr)` they are back as they were. If null were taken to mean that no page is shown, `GetActive` would return null in the last step and the test would fail. If null were ignored, it would still return `&second` and fail too.

The null case also belongs at the end of the existing test, where a page has already been deleted in the middle of a switch. There, today's checks finish with two pages and `second` active. I continue with `SetActive(nullptr)` and expect `first`, still two pages, and again a root that is not frozen. This shows that the layout remains usable after the interrupted switch and that a second switch also undoes its freezing. The checks that are already there stay as they are, and no production code has to change, since the new expectations follow from what the layout already promises.

@@ -139,6 +139,31 @@
     EXPECT_EQ(grid.GetRowCount(), 0);
 }
 
+TEST_F(LayoutChanges, ASwitchShowsOnePageInAllOfTheClientArea) {
+    MControl window;
+    auto& pages = *new MLayoutSwitch(window);
+    MControl& first = AddBox(window, &pages, {10, 10});
+    MControl& second = AddBox(window, &pages, {60, 40});
+    window.CreateWindow(nullptr);
+    window.ShowWindow();
+    window.SetSize({300, 200});
+    const auto expectShown = [&](const MControl& shown, const MControl& hidden) {
+        window.UpdateLayout();
+        EXPECT_EQ(pages.GetActive(), &shown);
+        EXPECT_TRUE(shown.IsVisible());
+        EXPECT_FALSE(hidden.IsVisible());
+        EXPECT_EQ(shown.position, window.clientRect.GetTopLeft());
+        EXPECT_EQ(shown.size, (MPoint{window.clientRect.GetWidth(), window.clientRect.GetHeight()}));
+    };
+    // second came while first was visible, so it is hidden until it is made active.
+    expectShown(first, second);
+    pages.SetActive(&second);
+    expectShown(second, first);
+    // Null stands for the first page.
+    pages.SetActive(nullptr);
+    expectShown(first, second);
+}
+
 TEST_F(LayoutChanges, ASwitchGoesOnWithoutThePagesThatEnd) {
     struct Page : MControl {
         using MControl::MControl;
@@ -163,6 +188,11 @@
     // is not left frozen.
     EXPECT_EQ(pages.GetControls().GetCount(), 2);
     EXPECT_EQ(pages.GetActive(), &second);
+    EXPECT_FALSE(root.Is(MControlFlag::Frozen));
+    // The layout can still switch: null brings the first page back, and the root is thawed again.
+    pages.SetActive(nullptr);
+    EXPECT_EQ(pages.GetControls().GetCount(), 2);
+    EXPECT_EQ(pages.GetActive(), first);
     EXPECT_FALSE(root.Is(MControlFlag::Frozen));
 }
 
